When a sound in another format is supplied where an Ogg Vorbis clip is expected, the error only says that the file does not begin with an Ogg page. An author who has renamed a WAV or MP3 file learns little from that. For WAV, AIFF, FLAC and MP3 files, the message should also say which format the file seems to be, and its present wording should stay.

CheckPages tests the page header at the current offset: 27 bytes must be left, the text OggS must be there, and the byte after it must be 0. If any of these fails while at is 0, the message ends in "a file that does not begin with an Ogg page", whatever the bytes are. That is correct, but it does not help with the likeliest mistake, which is exporting a sound in another format or renaming it to .ogg. The first bytes usually reveal the format, and they are at hand in bytes when the message is built.

I want a small helper that maps the opening bytes to a format name, and a suffix on the existing message when it finds one. The rejection itself stays as it is, so a wrong guess can only affect wording and can never let a file in or keep one out. That is also why the suffix says "it looks like". Appending is better than replacing, because a check that searches for the present sentence still finds it. A check that compares the whole text for one of these formats would have to change, so the clip tests should be looked through for that.

The signatures need some care. RIFF and FORM are containers that also hold things other than sound, so the kind at byte 8 has to match as well: WAVE for the first, AIFF or AIFC for the second. FLAC files start with fLaC, and tagged MP3 files start with ID3. An MP3 file without a tag starts directly with a frame header, so I test the sync bits and the layer bits with the mask 0xe6 on the second byte. For the common pair ff fb, 0xfb & 0xe6 gives 0xe2, which matches. The pair ff ff gives 0xe6 and does not match.

Take a file that starts with RIFF, four size bytes and WAVE. Today the message is "expected an Ogg Vorbis clip, got a file that does not begin with an Ogg page". With the change, the same sentence is followed by " (it looks like a WAV file)". A plain text file starting with "hello" matches no signature and keeps today's message exactly. The two messages for a later offset, about a page cut short and about bytes that are no Ogg page, stay as they are, because the suffix is limited to at == 0.

Very short files reach this branch too, since fewer than 27 bytes are enough to fail the test. The helper therefore has to check the size before it looks at byte 8 or at the second byte. A test should pin down one message per format, including an MP3 file with a tag and one without. It should also cover a RIFF file of another kind and a file of only a few unknown bytes, both of which must get the plain sentence.

@@ -49,6 +49,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The sound format that the first bytes of a file without an Ogg page suggest, or an empty view
+// when they fit none of those known here. It only words a message, so a good guess is enough.
+std::string_view GuessFormat(std::string_view bytes) {
+  const auto holds = [&](size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
+  };
+  // RIFF and FORM files hold other things than sound too; their kind follows a 4-byte size.
+  if (holds(0, "RIFF") && holds(8, "WAVE")) return "a WAV file";
+  if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return "an AIFF file";
+  if (holds(0, "fLaC")) return "a FLAC file";
+  if (holds(0, "ID3")) return "an MP3 file";
+  // An MP3 file without a tag starts with a frame header: 11 set bits, then two bits of version
+  // and the layer bits 01. The bytes ff fb are the usual case.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
+      (static_cast<unsigned char>(bytes[1]) & 0xe6) == 0xe2)
+    return "an MP3 file";
+  return {};
+}
+
 // Walks the file page by page: one logical stream, every page whole and unchanged, the last one
 // ending the stream where the file ends. The decoder alone would play a cut file as a shorter
 // sound. Returns the last page's granule position (the stream's length in frames).
@@ -74,6 +93,11 @@
       error = std::string(kExpected) + (at == 0 ? "a file that does not begin with an Ogg page"
                                                 : size - at < 27 ? "one cut short (in the page " + where + ")"
                                                                  : "bytes that are no Ogg page " + where);
+      // A sound in another format, perhaps only renamed, is the likely mistake at the file's start.
+      if (at == 0) {
+        const std::string_view format = GuessFormat(bytes);
+        if (!format.empty()) error += " (it looks like " + std::string(format) + ")";
+      }
       return false;
     }
     const size_t segments = data[at + 26];
